The text tests draw plain ASCII words, where a byte and a character are the same thing. The kernel takes UTF-8, draws Latin-1 characters as themselves and anything beyond them as "?", and reports how many characters it draws, yet none of this is pinned down. A kernel that sized or placed text by bytes would still pass. Please cover texts with two- and three-byte characters: the count, the pixels drawn, the placement around the anchor and the extent of an opaque background. The existing checks on the plain word "Sun" must keep running.

The alignment test measures "Sun" with `textExtent`, draws "Sun" through `DrawText` and compares the changed area with the measured cell. Every character of that word is one byte in UTF-8 and one byte in Latin-1. The test therefore cannot tell a kernel that converts its input from one that passes the bytes straight on, and the same is true of the opaque background test with "t =    0.1 d".

The kernel's interface promises more than that. `DrawText` takes UTF-8 and draws characters beyond Latin-1 as "?", while `TextLength` says how many characters it draws. The canvas underneath works differently, because `textExtent` and `textOut` take Latin-1 bytes. There is a conversion between the two, and these tests should exercise it, since an error there shifts and widens text without breaking any ASCII case.

Take "Grün" as an example. In UTF-8 it is the five bytes of "Gr\xC3\xBCn", and in Latin-1 the four bytes of "Gr\xFCn". If the kernel measured the UTF-8 bytes, a right-aligned text would start one character too far left and its yellow cell would be one character too wide. The present alignment test draws "Sun", which has three bytes and three characters, so it passes either way. With "Grün" in its place, the expected rectangle comes from the four-character form and the mistake shows.

I want one table that pairs each text as the program passes it with the Latin-1 bytes the canvas should receive. The expected side is then written out by hand, and no test has to repeat the conversion it is checking. The rows reach the tests through `GetParam`, the way the `FormatCase` rows already do. The new test class derives from `TextTest`, so its cases run with the same palette and font setup.

The rows follow the places where a conversion can go wrong. "Sun" stays as the plain case, and "Grün" and "45°" hold two-byte characters that Latin-1 has. U+00FF is the last Latin-1 character and U+0100 the first beyond it, so the pair fixes the boundary from both sides. A Greek pi gives a two-byte character that must become "?", and an arrow gives a three-byte one. In "a → b" the seven UTF-8 bytes must come out as the five characters of "a ? b".

For the alignment test I considered wrapping the existing loop in a second loop over texts. That would indent the whole body again for no gain. Turning it into a parameterised test leaves the table of anchors and the loop as they are, and only the measured and the drawn text come from the parameter. "Sun" is one of the rows, so everything checked today is still checked. The failure message gains the text, because the alignment numbers alone no longer identify the case.

Placement and width say nothing about which glyphs appear. In a fixed-width font "?" and "ü" have the same cell, so a kernel that replaced every non-ASCII character with "?" would pass the alignment test. A separate test therefore compares whole pictures. It draws the UTF-8 text through `DrawText`, keeps a copy of the image, clears the screen, writes the Latin-1 form directly with `textOut` and expects the two images to be equal.

The direct drawing needs the same state as the kernel's. I set the blue font colour and a solid yellow brush on the canvas, and place the top of the text at 40 minus the cell height. That is where the bottom-left alignment puts a text anchored at row 40, and the alignment is set explicitly so the case does not lean on a start value. Two blank screens would also be equal, so the test first asserts that the kernel's drawing changed something.

I compare the images with `EXPECT_TRUE` on their equality operator rather than with `EXPECT_EQ`. `Image` declares no printer for the test library, so a failed `EXPECT_EQ` would probably dump raw object bytes. The text itself in the message is more useful.

The character count gets its own short test over the same rows: `TextLength` of the UTF-8 form must equal the size of the Latin-1 form. The simulation keeps the length of its time line in characters and lays out its help lines by columns, so a count in bytes would probably lead it to the wrong widths. The empty text belongs here too, and since a test for drawing it already exists, I check there that its length is zero.

The opaque background test needs one more drawing, because its present loop only looks inside the cell. It confirms that no red remains there, but a cell that is too wide passes as well. I draw "α = 45°" further down on the same red screen and check two columns on each row: the last column of the cell must no longer be red, and the next one must still be. The text has nine bytes for seven characters, so a cell sized by bytes would cover that next column. The anchor at row 100 should leave plenty of room below the first text at this font size.

I write the non-ASCII characters as hexadecimal escapes, so the tests do not depend on the encoding the compiler assumes for the source. Such an escape swallows every hexadecimal digit after it, so the words are chosen to have none directly behind one. In "Gr\xC3\xBCn" the letter n ends the escape safely, whereas a following d or e would have become part of it.

I leave out malformed UTF-8, because the interface promises nothing about it and a test would only record whatever the kernel happens to do. The same restraint applies to `WriteTextLine`, whose description does not mention the encoding. Each new expectation rests on what the kernel and the canvas state about themselves, so the cases should pass with the program as it stands.

@@ -1,12 +1,15 @@
-// Text output: formatting reals, alignment around the anchor, background,
-// fonts and the text cursor.
+// Text output: formatting reals, characters beyond ASCII, alignment around the
+// anchor, background, fonts and the text cursor.
 #include "support/KernelFixture.h"
+
+#include <string>
 
 using namespace KernGraf;
 
 // Checks how the kernel writes text: a table of values drives the formatting of reals, and the
-// drawing tests compare pixels and kernel state after their calls. The FormatCase rows reach the
-// parameterised test through GetParam, while the TextTest cases work on the fixture's canvas and
+// drawing tests compare pixels and kernel state after their calls. The FormatCase and EncodedText
+// rows reach their parameterised tests through GetParam; the EncodedText tests share the set-up of
+// the TextTest cases, which work on the fixture's canvas and
 // on kernel globals such as CharWidth and the text cursor. SetUp loads the palette and picks a
 // font before each of them, so colours and text sizes are known when a case begins.
 struct FormatCase {
@@ -40,8 +43,27 @@
   }
 };
 
-TEST_F(TextTest, AlignmentPlacesTheCellAroundTheAnchor) {
-  const canvas::TextSize size = canvas().textExtent("Sun");
+// A text as the program passes it, and the Latin-1 bytes the canvas should get for it. The
+// characters are escaped, so the source's own encoding does not matter.
+struct EncodedText {
+  const char* utf8;
+  const char* latin1;
+};
+
+class EncodedTextTest : public TextTest, public ::testing::WithParamInterface<EncodedText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodedTextTest,
+    ::testing::Values(EncodedText{"Sun", "Sun"},
+                      EncodedText{"Gr\xC3\xBCn", "Gr\xFCn"},       // u with two dots
+                      EncodedText{"45\xC2\xB0", "45\xB0"},         // degree sign
+                      EncodedText{"\xC3\xBF", "\xFF"},             // U+00FF, the last of Latin-1
+                      EncodedText{"\xC4\x80", "?"},                // U+0100, the first beyond it
+                      EncodedText{"\xCF\x80 = 3", "? = 3"},        // Greek pi, two bytes
+                      EncodedText{"a \xE2\x86\x92 b", "a ? b"}));  // an arrow, three bytes
+
+TEST_P(EncodedTextTest, AlignmentPlacesTheCellAroundTheAnchor) {
+  const canvas::TextSize size = canvas().textExtent(GetParam().latin1);
   struct Case {
     std::uint8_t h, v;
     int left, top;
@@ -58,9 +80,9 @@
     // The yellow cell differs from the white screen even between the letters, so the changed area
     // is the whole cell and not just the glyphs.
     SetTextBackground(ColorYellow);
-    DrawText(100, 50, "Sun", ColorBlue);
+    DrawText(100, 50, GetParam().utf8, ColorBlue);
     EXPECT_EQ(ChangedArea(canvas(), canvas::kWhite), (canvas::Rect{c.left, c.top, size.width, size.height}))
-        << "alignment " << int(c.h) << "," << int(c.v);
+        << GetParam().utf8 << ", alignment " << int(c.h) << "," << int(c.v);
   }
   EXPECT_EQ(canvas().fontColor, ColorTable[ColorBlue]) << "font colour stays set";
 }
@@ -74,6 +96,14 @@
   for (int y = 40 - size.height; y < 40; ++y)
     for (int x = 10; x < 10 + size.width; ++x)
       EXPECT_NE(At(x, y), ColorTable[ColorRed]) << x << "," << y;
+  // The alpha and the degree sign take two bytes each but one character, so a cell sized by bytes
+  // would also paint over the red to the right of the text.
+  DrawText(10, 100, "\xCE\xB1 = 45\xC2\xB0", ColorBlue);
+  const canvas::TextSize signs = canvas().textExtent("? = 45\xB0");
+  for (int y = 100 - signs.height; y < 100; ++y) {
+    EXPECT_NE(At(10 + signs.width - 1, y), ColorTable[ColorRed]) << "last column, row " << y;
+    EXPECT_EQ(At(10 + signs.width, y), ColorTable[ColorRed]) << "right of the cell, row " << y;
+  }
 }
 
 TEST_F(TextTest, TransparentBackgroundKeepsThePixelsAndTheBrushStyle) {
@@ -91,6 +121,7 @@
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
+  EXPECT_EQ(TextLength(""), 0u);
   DrawText(10, 40, "", ColorBlue);
   EXPECT_TRUE(ChangedArea(canvas(), canvas::kWhite).isEmpty());
 }
@@ -122,3 +153,24 @@
   WriteTextLine("two");
   EXPECT_EQ(TextCursorY, ScreenHeight - 1 + CharHeight) << "then stays on that row";
 }
+
+TEST_P(EncodedTextTest, LengthCountsCharactersNotBytes) {
+  EXPECT_EQ(TextLength(GetParam().utf8), std::string(GetParam().latin1).size()) << GetParam().utf8;
+}
+
+TEST_P(EncodedTextTest, DrawsThePictureOfItsLatin1Characters) {
+  SetTextAlign(0, 0);
+  SetTextBackground(ColorYellow);
+  DrawText(10, 40, GetParam().utf8, ColorBlue);
+  // Two blank screens would be equal as well, so the text must have left something.
+  ASSERT_FALSE(ChangedArea(canvas(), canvas::kWhite).isEmpty());
+  const canvas::Image drawn = canvas().image();
+
+  // The expected characters go straight to the canvas, past the kernel's conversion.
+  ClearScreen();
+  canvas().fontColor = ColorTable[ColorBlue];
+  canvas().brushStyle = canvas::BrushStyle::Solid;
+  canvas().brushColor = ColorTable[ColorYellow];
+  canvas().textOut(10, 40 - canvas().textExtent(GetParam().latin1).height, GetParam().latin1);
+  EXPECT_TRUE(canvas().image() == drawn) << GetParam().utf8;
+}
